The repeat-level tests move the start level to only one new value in two important places. The normalized Repeat is tried at -20 dBm in either normalize mode, and the reference line is followed to -30 dBm for each path. A level that is raised again, or several levels in one store, could go wrong there unnoticed. Please run the normalized Repeat at -30 dBm too and the reference-line paths also at -15 dBm, with the level in the case names. Also cover three traces at three levels, plain and normalized, including what the normalization file holds for each.

The parameterized normalized Repeat takes one integer, the normalize mode, and sets the start level to -20 dBm in its body. The expected line value of -20.0 and the axis offset of 20 are written as literals to match. The mode is therefore the only thing that varies. The test shows that the display is right at one new level, but it cannot tell a display that follows the level from one that happens to fit that single number.

The reference-line test has the same limitation in another form. Its parameter is a path, namely a Repeat, Del Last Trace or an axis setting, and the body sets -30 dBm before each of them. The fixture leaves the reference line at -20 dBm, so the level moves down by 10 dB in all three cases. If the program moved the line only when the start level falls, all three cases would still pass.

What I want is the level as a second parameter in both suites. The expected values then come from that parameter and not from literals. Copying each test body for another level would also work, but the copies would differ in one number and could drift apart. The Combine generator of the test library gives every mode or path at every level from one body, and it needs only the tuple header besides what is already included.

For the normalized Repeat I choose -20 and -30 dBm. I stay at or below -20 dBm on purpose, because in the "Gen" mode the generator level is corrected for the loss of the filter. Away from the centre frequency that loss is larger, so the corrected level lies well above the start level. Whether the simulated generator has an upper limit would have to be checked first, and a lower start level avoids the question.

For the reference line I choose -30 and -15 dBm, one on each side of the -20 dBm where Normalize draws it. A Repeat at -15 dBm after normalizing on a -20 dBm trace is already expected to lie at -15 dBm in the test about the newest trace's own level. The raised case therefore asks nothing new of the measurement itself. It adds the check that the right axis and the yellow line move up with the level.

An example shows how the numbers follow. The bench loses 2 dB at 1000 MHz, so a trace at -10 dBm reads -12 dBm and the normalization value there is -2 dB. A Repeat at -30 dBm reads -32 dBm, and taking off -2 dB gives -30 dBm, which the parameterized line check now expects. The right axis has to satisfy rlo = llo + 30, which the body now writes as llo - level. For -20 dBm the same expression gives llo + 20, exactly as before.

The tolerances stay as they are. In "Gen" mode the level is sent in hundredths of a dB, so the line may be off by 0.005 dB, and in the other mode 1e-6 is kept. The rounding step does not depend on the level, so -30 dBm needs no wider bound. The size check of 21 points moves into a small flatness helper together with the loop. That way the test of the newest trace's own level gains the size check as well, where it previously looped over whatever size the line had.

Varying one level per test still leaves the case where several levels share one store. I add a plain test with the first trace at -10 dBm, a second at -20 dBm and a third at -15 dBm. The device does not change, so the second line must lie 10 dB below the first at every frequency, and the third must lie 5 dB above the second. Comparing neighbouring traces point by point checks the whole curve without working out the filter's shape by hand.

That test then sets the level to -30 dBm before it saves the normalization file. At 1000 MHz the row must be -2, -12, -2, -22, -2, -17, which is a loss and a reading for each trace. If the file used the level in force, the losses would come out as 18, 8 and 13 dB instead. The wrong values are far from the right ones, so the tolerance of 1e-3 separates them easily.

The same test reads the stored levels through lvlOf, which the trace store declares for this purpose. They must be -10, -20 and -15 dBm although -30 dBm is in force. Del Last Trace must then leave two traces, with the second still at -20 dBm. A deletion that disturbed the levels of the remaining traces would show up there.

The normalized counterpart normalizes on the -10 dBm trace and repeats first at -30 dBm and then at -15 dBm. Both repeated lines must be present, the first flat at -30 dBm and the second flat at -15 dBm. The right axis must read zero at -15 dBm, and there must be one yellow line at that value. This pins down that a later level change moves the axis and the reference line but leaves the older normalized line where it was measured.

I keep both multi-level tests to three traces. The helper that collects measured lines tells the reference apart by its yellow colour, and the colour table has five entries. The second and third trace colours are already relied on not to be yellow, while the fourth and fifth would need checking. Three traces are enough to lower the level and raise it again.

The path functions need to know the level, because the Repeat path checks its own line. I pass the level in as an argument so that it does not have to read the global setting, and the two paths that do not use it leave the parameter unnamed. The readable names have to stay unique as well, so the level becomes part of them. Names may hold no minus sign, so -30 dBm is written as Minus30dBm, which gives RecMinus30dBm or RepeatMinus15dBm. A test filter that spells out the old short names would have to be adapted, which is probably rare.

No existing expectation is dropped. The cases at -20 dBm for both modes and at -30 dBm for all three paths remain with the same bounds, and the checks on the message list and trace counts still apply. A failure now names the level that went wrong, so it is clear at once whether lowering or raising the level is the problem.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quanrel/sweepplan.h"
@@ -65,6 +66,22 @@
   return llo - rlo;
 }
 
+// A normalized line over the 21 points reads dBm at every frequency.
+void expectFlat(const PlotRecord& p, double dBm, double tol) {
+  ASSERT_EQ(p.y.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_NEAR(p.y[i], dBm, tol) << p.x[i];
+}
+
+// Line b lies dB above line a at every one of the 21 points.
+void expectShifted(const PlotRecord& a, const PlotRecord& b, double dB) {
+  ASSERT_EQ(a.y.size(), 21u);
+  ASSERT_EQ(b.y.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_NEAR(b.y[i] - a.y[i], dB, 1e-6) << b.x[i];
+}
+
+// A negative level as part of a test name, which takes letters and digits only.
+std::string levelName(double dBm) { return "Minus" + std::to_string(std::lround(-dBm)) + "dBm"; }
+
 // The band-pass of the bench from 900 to 1100 MHz (21 points), measured once
 // at -10 dBm: -12 dBm at 1000 MHz.
 class RepeatLevelTest : public AppTest {
@@ -117,38 +134,70 @@
   EXPECT_NEAR(yAt(lines()[0], 1000), -12.0, 1e-6);
 }
 
-// Normalize at -10 dBm, then Repeat at -20 dBm in either normalize mode: the
-// unchanged filter reads flat at the new level, and the right axis reads the
-// left one relative to it.
-class NormalizedRepeatLevelTest : public RepeatLevelTest, public ::testing::WithParamInterface<int> {};
+TEST_F(RepeatLevelTest, RepeatsAtTwoOtherLevelsEachKeepTheirOwn) {
+  // Down to -20 dBm, then up again to -15 dBm.
+  setLevel(-20);
+  ASSERT_TRUE(click(R_REPEAT));
+  setLevel(-15);
+  ASSERT_TRUE(click(R_REPEAT));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  ASSERT_EQ(NTrc, 3);
+  const std::vector<PlotRecord> ls = lines();
+  ASSERT_EQ(ls.size(), 3u);
+  expectShifted(ls[0], ls[1], -10.0);
+  expectShifted(ls[1], ls[2], 5.0);
+
+  // The level in force changes neither the stored levels nor the file.
+  setLevel(-30);
+  EXPECT_DOUBLE_EQ(r.lvlOf(0).lMin, -10.0);
+  EXPECT_DOUBLE_EQ(r.lvlOf(1).lMin, -20.0);
+  EXPECT_DOUBLE_EQ(r.lvlOf(2).lMin, -15.0);
+  EXPECT_THAT(rowAt(saveNorm(), 1000),
+              ElementsAre(DoubleNear(-2.0, 1e-3), DoubleNear(-12.0, 1e-3), DoubleNear(-2.0, 1e-3),
+                          DoubleNear(-22.0, 1e-3), DoubleNear(-2.0, 1e-3), DoubleNear(-17.0, 1e-3)));
+
+  // Del Last Trace leaves the other two with their levels.
+  ASSERT_TRUE(click(R_DEL));
+  ASSERT_EQ(NTrc, 2);
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_DOUBLE_EQ(r.lvlOf(1).lMin, -20.0);
+}
+
+// Normalize at -10 dBm, then Repeat at a lower level in either normalize mode:
+// the unchanged filter reads flat at the new level, and the right axis reads
+// the left one relative to it.
+class NormalizedRepeatLevelTest : public RepeatLevelTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(NormalizedRepeatLevelTest, IsFlatAtTheNewLevel) {
+  const auto [gen, level] = GetParam();
   ASSERT_TRUE(click(R_NORM));
-  if (GetParam() != 0) {
+  if (gen != 0) {
     ASSERT_TRUE(click(R_NCOR));  // "Gen": the generator level is corrected
   }
-  ASSERT_EQ(sw.NormGen, GetParam());
-  setLevel(-20);
+  ASSERT_EQ(sw.NormGen, gen);
+  setLevel(level);
   ASSERT_TRUE(click(R_REPEAT));
   EXPECT_THAT(messageTexts(), IsEmpty());
   ASSERT_EQ(NTrc, 2);
   const std::vector<PlotRecord> ls = lines();
   ASSERT_EQ(ls.size(), 1u);  // Normalize cleared the first trace's plots
-  ASSERT_EQ(ls[0].y.size(), 21u);
   // The generator takes its level in hundredths of a dB ("POW %0.2lf").
-  const double tol = GetParam() != 0 ? 0.005 + 1e-9 : 1e-6;
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_NEAR(ls[0].y[i], -20.0, tol) << ls[0].x[i];
+  expectFlat(ls[0], level, gen != 0 ? 0.005 + 1e-9 : 1e-6);
   int mode = 0;
   double llo = 0, lhi = 0, rlo = 0, rhi = 0;
   GetAxisScalingMode(hRun, R_GRF, VAL_LEFT_YAXIS, &mode, &llo, &lhi);
   GetAxisScalingMode(hRun, R_GRF, VAL_RIGHT_YAXIS, &mode, &rlo, &rhi);
-  EXPECT_NEAR(rlo, llo + 20, 1e-9);
-  EXPECT_NEAR(rhi, lhi + 20, 1e-9);
-}
-
-std::string modeName(const ::testing::TestParamInfo<int>& m) { return m.param != 0 ? "Gen" : "Rec"; }
-
-INSTANTIATE_TEST_SUITE_P(Modes, NormalizedRepeatLevelTest, ::testing::Values(0, 1), modeName);
+  EXPECT_NEAR(rlo, llo - level, 1e-9);
+  EXPECT_NEAR(rhi, lhi - level, 1e-9);
+}
+
+std::string modeName(const ::testing::TestParamInfo<std::tuple<int, double>>& m) {
+  return (std::get<0>(m.param) != 0 ? "Gen" : "Rec") + levelName(std::get<1>(m.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NormalizedRepeatLevelTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-20.0, -30.0)), modeName);
 
 TEST_F(RepeatLevelTest, NormalizeTakesTheReferenceAtTheNewestTracesOwnLevel) {
   // The newest trace is measured at -20 dBm; the level in force is -15 dBm
@@ -169,7 +218,26 @@
   ASSERT_EQ(NTrc, 3);
   const std::vector<PlotRecord> ls = lines();
   ASSERT_EQ(ls.size(), 1u);
-  for (std::size_t i = 0; i < ls[0].y.size(); ++i) EXPECT_NEAR(ls[0].y[i], -15.0, 1e-6) << ls[0].x[i];
+  expectFlat(ls[0], -15.0, 1e-6);
+}
+
+TEST_F(RepeatLevelTest, NormalizedRepeatsAtTwoLevelsEachLieFlatAtTheirOwn) {
+  ASSERT_TRUE(click(R_NORM));
+  setLevel(-30);
+  ASSERT_TRUE(click(R_REPEAT));
+  setLevel(-15);
+  ASSERT_TRUE(click(R_REPEAT));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  ASSERT_EQ(NTrc, 3);
+  const std::vector<PlotRecord> ls = lines();
+  ASSERT_EQ(ls.size(), 2u);
+  expectFlat(ls[0], -30.0, 1e-6);
+  expectFlat(ls[1], -15.0, 1e-6);
+  // The right axis and the reference line go with the level in force.
+  EXPECT_NEAR(rightAxisZero(), -15.0, 1e-9);
+  const std::vector<PlotRecord> ref = referenceLines();
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_THAT(ref[0].y, Each(DoubleEq(-15.0)));
 }
 
 TEST_F(RepeatLevelTest, ConvLossOfEachTraceReadsTheSameDeviceLoss) {
@@ -271,45 +339,51 @@
   }
 };
 
-// What follows Normalize, with the start level set to -30 dBm before it.
+// What follows Normalize, with the start level changed before it; act gets
+// the new level.
 struct After {
   const char* name;
-  std::function<void()> act;
+  std::function<void(double)> act;
 };
 void PrintTo(const After& a, std::ostream* os) { *os << a.name; }
 
-class ReferenceAfterLevelChange : public NormalizedReferenceTest, public ::testing::WithParamInterface<After> {};
+class ReferenceAfterLevelChange : public NormalizedReferenceTest,
+                                  public ::testing::WithParamInterface<std::tuple<double, After>> {};
 
 }  // namespace
 
 TEST_P(ReferenceAfterLevelChange, LiesWhereTheRightAxisReadsZero) {
-  setLevel(-30);
-  GetParam().act();
-  EXPECT_THAT(messageTexts(), IsEmpty());
-  EXPECT_NEAR(rightAxisZero(), -30.0, 1e-9);
-  expectLineAt(-30.0);
-}
-
+  const auto& [level, after] = GetParam();
+  setLevel(level);
+  after.act(level);
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  EXPECT_NEAR(rightAxisZero(), level, 1e-9);
+  expectLineAt(level);
+}
+
+// Below and above the -20 dBm at which Normalize drew the line.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReferenceAfterLevelChange,
-    ::testing::Values(
-        // A normalized Repeat at -30 dBm lies flat there, on the line.
+    ::testing::Combine(::testing::Values(-30.0, -15.0), ::testing::Values(
+        // A normalized Repeat at the new level lies flat there, on the line.
         After{"Repeat",
-              [] {
+              [](double level) {
                 ASSERT_TRUE(tqui::test::Click(hRun, R_REPEAT));
                 ASSERT_EQ(NTrc, 3);
                 int lines = 0;
                 for (const PlotRecord& p : plots()) {
                   if (p.single || p.color == kYellow) continue;
                   ++lines;
-                  EXPECT_THAT(p.y, Each(DoubleNear(-30.0, 1e-6)));
+                  EXPECT_THAT(p.y, Each(DoubleNear(level, 1e-6)));
                 }
                 EXPECT_EQ(lines, 1);
               }},
         // Del Last Trace and an axis setting update the graph as well.
-        After{"DelLastTrace", [] { ASSERT_TRUE(tqui::test::Click(hRun, R_DEL)); }},
-        After{"AxisSetting", [] { ASSERT_TRUE(apptest::typeNumber(hRun, R_OLMIN, -90)); }}),
-    [](const ::testing::TestParamInfo<After>& p) { return std::string(p.param.name); });
+        After{"DelLastTrace", [](double) { ASSERT_TRUE(tqui::test::Click(hRun, R_DEL)); }},
+        After{"AxisSetting", [](double) { ASSERT_TRUE(apptest::typeNumber(hRun, R_OLMIN, -90)); }})),
+    [](const ::testing::TestParamInfo<std::tuple<double, After>>& p) {
+      return std::string(std::get<1>(p.param).name) + levelName(std::get<0>(p.param));
+    });
 
 TEST_F(NormalizedReferenceTest, RepeatAtTheSameLevelLeavesTheLineAsItIs) {
   const int before = referenceLines().at(0).handle;
